When a package carries the marker that refuses 64-bit Windows instead of a 64-bit setup program, stubpack does not always say so. The "setup programs" check mentions the refusal when it passes, but not when it fails because no program is present. The skipped 64-bit decoding check and the message for an absent 64-bit program on extraction read the same as for a package whose 64-bit slot is simply empty. These three texts should also state the refusal, so that a deliberate refusal can be told from a missing program. Check states, verdicts and extraction outcomes stay as they are, and so do the texts for packages without the marker.

The 64-bit slot of the package header can lack a program in two ways. `Setup64.Offset` can be 0, which means that there is none, or it can be `package::kRefuse64BitWindows`, which is 0xFFFFFFFF and means that the package is to be refused on 64-bit Windows. `IsPresent` returns false for both, which is right for deciding whether there is anything to decode. The trouble is that three of the messages written after that test no longer look at which of the two values it was.

Only one place makes the distinction today. In `InspectPackage`, the passed "setup programs" check appends ", refused on 64-bit Windows" when the marker is set. The failed branch just above it reports "neither is present" and drops the information. `VerifyPackage` skips the decoding with "not in the package", and `ExtractSetupProgram` answers with "the package has no " plus the program's name. Someone who built a 32-bit package with a deliberate refusal and someone who forgot to include the 64-bit program therefore read the same words.

Take a package with a 32-bit program and `Setup64.Offset` 0xFFFFFFFF. Today the skipped 64-bit decoding check has the detail "not in the package", and extracting the 64-bit program gives "the package has no 64-bit setup program". With the new lines these become "not in the package; the package is refused on 64-bit Windows" and "the package has no 64-bit setup program; the package is refused on 64-bit Windows". If the offset is 0 instead, both texts stay exactly as they are now.

I put the marker test into a small predicate, `Refuses64BitWindows`, and the wording into `AbsenceText`, which takes the text for plain absence and completes it. The existing texts remain as the beginning of the longer ones, so code that searches for them still finds them. An exact comparison against the old text in the marker case would notice the difference, and that difference is what is asked for. I leave the passed check's wording alone, because it already says what is needed, and only let it use the predicate.

Another way would be to make the refusal a result of its own, and `Extraction::Outcome` even has a value called `kRefused`. That value has a different meaning, though: it goes with a verdict and says that the loader itself rejects the package. A package with the marker may be perfectly sound, so reporting `kRefused` for it would be wrong, and callers that branch on the outcome would behave differently. I keep `kAbsent`, still assign no verdict there, and add a comment that says why. A new enumerator is no option either, since it would have to go into the header and every caller would have to learn about it.

The slot needs some care. The marker lives in the 64-bit record, so it does not explain why a 32-bit program is missing. `AbsenceText` therefore takes `is64Bit` and adds the refusal only when it is true. For a package with neither program and the marker set, extracting the 32-bit program still says "the package has no 32-bit setup program". In the failed "setup programs" check I pass true, because that text speaks about both slots, and its detail becomes "neither is present; the package is refused on 64-bit Windows".

The value 0xFFFFFFFF in the 32-bit slot is not affected. `IsPresent` gives the marker a meaning only for `Setup64`, so such a record counts as present and does not reach the absence texts. The new predicate reads `header.Setup64.Offset` and nothing else, which keeps it in line with that rule.

Tests should pin the three texts with the marker set and again with `Setup64.Offset` 0, where they must equal today's wording. They should also ask for the 32-bit program of a package that has only the marker, and expect no mention of the refusal. In the extraction cases the outcome should be asserted as `kAbsent`, so that nobody later confuses the package's refusal of 64-bit Windows with the loader's refusal of a package.

@@ -79,6 +79,23 @@
 
 const char* VariantName(bool is64Bit) {
     return is64Bit ? "64-bit setup program" : "32-bit setup program";
+}
+
+// True when the 64-bit slot holds the refusal marker. Both the marker and an offset of 0 leave the
+// package without a 64-bit program, but only the marker says that this is intended and that the
+// package is to be turned away on 64-bit Windows.
+bool Refuses64BitWindows(const package::PackageHeader& header) {
+    return header.Setup64.Offset == package::kRefuse64BitWindows;
+}
+
+// Completes `text`, which says that a setup program is absent, with the refusal when the marker
+// stands in its place. Without the marker the text is returned as it is.
+std::string AbsenceText(std::string text, const package::PackageHeader& header, bool is64Bit) {
+    // The marker belongs to the 64-bit slot and does not explain a missing 32-bit program.
+    if (is64Bit && Refuses64BitWindows(header)) {
+        text += "; the package is refused on 64-bit Windows";
+    }
+    return text;
 }
 
 CheckResult CheckText(const ByteSource& source, const package::MessageRecord& record,
@@ -433,10 +450,12 @@
         // One program is enough to pass. The refusal marker does not count as a program, so a
         // package holding nothing but the marker fails here.
         if (!has32 && !has64) {
-            report.checks.push_back(Failed("setup programs", "neither is present"));
+            // The text covers both slots, so the marker in the 64-bit one is worth a mention.
+            report.checks.push_back(
+                Failed("setup programs", AbsenceText("neither is present", header, true)));
         } else {
             std::string which = has32 && has64 ? "32-bit and 64-bit" : has32 ? "32-bit" : "64-bit";
-            if (header.Setup64.Offset == package::kRefuse64BitWindows) {
+            if (Refuses64BitWindows(header)) {
                 which += ", refused on 64-bit Windows";
             }
             report.checks.push_back(Passed("setup programs", which));
@@ -481,7 +500,9 @@
             const package::PackageHeader& header = *report.packageHeader;
             const package::VariantRecord& record = is64Bit ? header.Setup64 : header.Setup32;
             if (!IsPresent(record, is64Bit)) {
-                check = Skipped(name, "not in the package");
+                // Skipped in either case: the marker leaves nothing to decode, as an empty slot
+                // does, and only the detail tells the two apart.
+                check = Skipped(name, AbsenceText("not in the package", header, is64Bit));
             } else if (auto decoded = DecodeVariant(source, header, record)) {
                 check = Passed(
                     name, Number(record.PackedSize) + " bytes to " + Number(record.UnpackedSize));
@@ -561,7 +582,10 @@
         // A missing program is an outcome of its own and not a fault in the package, so no verdict
         // is assigned on this path.
         extraction.outcome = Extraction::Outcome::kAbsent;
-        extraction.problem = std::string("the package has no ") + VariantName(is64Bit);
+        // The refusal marker gives kAbsent too. Outcome::kRefused is for a package that the loader
+        // itself rejects, whereas one with the marker may be sound.
+        extraction.problem = AbsenceText(std::string("the package has no ") + VariantName(is64Bit),
+                                         header, is64Bit);
         return extraction;
     }
     auto decoded = DecodeVariant(source, header, record);
